The sound checks trust a hand-written MP3 reader that no test tries on data whose right answer is known. If it miscounted frames or accepted a damaged stream, the content checks could pass on a bad file. Please pin down its frame count, rate and length on a known stream with tags at both ends, and its refusal of broken, mixed-rate and empty data.

The sound checks are only as good as readMp3. It reports a stream as ok when it has counted at least one frame and its position p has reached d.size() - 128, and it derives seconds from the frame count, 1152 samples per frame and the sample rate. The shipped sounds probably exercise only the accepting side of that, since they are expected to be valid. If the reader became too generous, the checks on the real files would most likely stay green, which is the worst way for such a helper to fail.

The remedy is to give it streams whose answers I can work out by hand. I build them in memory instead of adding sample files, because a broken sound in the content folder would be odd and a few header bytes are enough. A small helper, addMp3Frame, writes FF FB and a chosen third byte, then zeros up to a length that the caller states. I pass the length explicitly instead of computing it in the helper, because repeating the reader's formula would let the same mistake hide on both sides. I leave readMp3 as it is, since the aim is to fix its present behaviour in place.

The accepting case starts with a 10-byte tag header whose size bytes 0, 0, 2, 1 mean 257, so the first frame belongs at byte 267. Three frames at 128 kbit/s and 44100 Hz follow, the middle one padded, with lengths 417, 418 and 417. The frames therefore end at byte 1519. With a 128-byte trailing tag the data is 1647 bytes long, and 1647 - 128 is exactly 1519, so ok must be true, with 3 frames and 3 * 1152 / 44100, about 0.078 seconds. One more byte moves the limit to 1520, and ok must become false. That pins the comparison at its edge, and a wrong tag size or an ignored padding bit would make the walk land on a zero byte instead of a header.

The refusing case covers three inputs. Three plain frames with a zero at byte 417 must give 1 frame and not be ok, because 417 is well short of 1251 - 128 = 1123. A 44100 Hz frame followed by a 384-byte frame at 48000 Hz must also stop after 1 frame and keep 44100 as its rate, because a length worked out from a single rate would otherwise be wrong. Empty data has no frames, so the first half of the ok condition already refuses it, and the unsigned subtraction is never evaluated.

Nearly all of these streams are longer than 128 bytes on purpose. For shorter data, d.size() - 128 wraps round and the stream is refused; I do not want to pin that as intended, nor relax it here. The opening comment of the file lists what is tested, so it should mention the reader too. The new tests use the ContentTest fixture, although they load no content, so that they run together with the sound checks they support.

@@ -1,5 +1,6 @@
 // Every content file that the game names loads through the platform: pictures, sprite sheets and
-// their frames, bitmap fonts, particle descriptions, the shader source and the sounds.
+// their frames, bitmap fonts, particle descriptions, the shader source and the sounds. The reader
+// that judges the sounds is tried on streams made here as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -292,6 +293,52 @@
     return info;
 }
 
+// Appends a frame of `length` bytes: an MPEG-1 Layer III header whose third byte holds the bitrate,
+// the rate and the padding bit, then zeros. The caller works the length out by hand.
+void addMp3Frame(std::vector<std::uint8_t>& d, std::uint8_t third, std::size_t length) {
+    const std::size_t start = d.size();
+    d.resize(start + length);
+    d[start] = 0xFF;
+    d[start + 1] = 0xFB;
+    d[start + 2] = third;
+}
+
+TEST_F(ContentTest, SoundReaderCountsTheFramesBetweenTags) {
+    // An ID3v2 tag of 10 + 257 bytes, then 128 kbit/s at 44100 Hz with the middle frame padded.
+    std::vector<std::uint8_t> d = {'I', 'D', '3', 3, 0, 0, 0, 0, 2, 1};
+    d.resize(267);
+    addMp3Frame(d, 0x90, 417);
+    addMp3Frame(d, 0x92, 418);
+    addMp3Frame(d, 0x90, 417);
+    d.resize(d.size() + 128);  // the room of an ID3v1 tag
+    Mp3Info info = readMp3(d);
+    EXPECT_TRUE(info.ok);
+    EXPECT_EQ(info.frames, 3);
+    EXPECT_EQ(info.sampleRate, 44100);
+    EXPECT_DOUBLE_EQ(info.seconds, 3 * 1152.0 / 44100);
+    d.push_back(0);  // one byte more than a trailing tag
+    EXPECT_FALSE(readMp3(d).ok);
+}
+
+TEST_F(ContentTest, SoundReaderRefusesStreamsItCannotFollow) {
+    std::vector<std::uint8_t> broken;
+    for (int n = 0; n < 3; ++n) addMp3Frame(broken, 0x90, 417);
+    broken[417] = 0;  // the second frame loses its sync
+    Mp3Info info = readMp3(broken);
+    EXPECT_FALSE(info.ok);
+    EXPECT_EQ(info.frames, 1);
+
+    std::vector<std::uint8_t> mixed;
+    addMp3Frame(mixed, 0x90, 417);
+    addMp3Frame(mixed, 0x94, 384);  // 48000 Hz after 44100 Hz
+    info = readMp3(mixed);
+    EXPECT_FALSE(info.ok);
+    EXPECT_EQ(info.frames, 1);
+    EXPECT_EQ(info.sampleRate, 44100);
+
+    EXPECT_FALSE(readMp3({}).ok);
+}
+
 // Checks 24 effects, the 18 listed and remove1 to remove6, and then the background music, which is
 // held to a minimum length but not to a sample rate.
 TEST_F(ContentTest, EverySoundIsMp3OfAFittingLength) {
